Clean up the error handling in the functions that read, save, append to and truncate files. Today saving, appending, truncating and the folder sync close their file descriptors by hand, with a different arrangement of close calls on the failure paths of each, and the same "file name and cause" error is assembled separately in five places. A new failure path can easily leak a descriptor or report the wrong cause. Closing should be guaranteed in one way, and that error should be built in one way. Callers must notice nothing: message texts, cleanup after a failure and file contents stay as they are.

The functions that work on raw descriptors all solve the same small problem, and each solves it differently. writeFileAtomically has a discard lambda that closes fd if it is still open, unlinks the temporary and then calls fail. appendToFile closes by hand after a failed lseek, and again inside its undo lambda. truncateFile has a conditional close on its failure path and a second close on success. syncFolderOf has its own pair of open and close.

As far as I can tell, none of these paths leaks today. The weakness is that their correctness rests on every exit remembering the right steps in the right order. In appendToFile the lseek branch has to save errno before it calls close, because close may overwrite it. In writeFileAtomically, fd has to be set to -1 straight after close, so that discard does not close the same number twice. Somebody who adds a step has to know all of this.

The second repetition is the error itself. Opening and reading in readFile, and the save, append and truncate functions, each build an Error from a message with two placeholders, the native path and a cause. Only the wording and the source of the cause differ: readFile takes it from file.errorString(), the others from systemError. The size check in readFile has a different shape, with two numbers, so I leave it alone.

For the descriptor I want a small owning class, FileDescriptor, whose destructor closes whatever is still open. It needs isOpen, get and a close that reports success. The explicit close matters, because saving and appending treat a failing close as a failed write, and a destructor has no way to report that. Its close swaps the member for -1 before it looks at the result, so a failed close is never tried again. That is what the manual fd = -1 achieves now.

QFile or QSaveFile would also own the descriptor, but the comment above writeFileAtomically argues against buffered writers, since they may report a short write only on a flush that the commit does not check. I take that reasoning as settled and keep the direct system calls. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more awkward than a class of a few lines.

For the error I add throwFileError, which takes the whole message, the path and the cause, with an overload that accepts an errno value. I pass complete messages such as 无法保存文件“%1”：%2 instead of composing them from a verb and a shared remainder, so each text can still be found by searching for it. Both versions are marked noreturn, which tells the compiler and the reader that nothing runs after the call.

The order in which errno is read needs care. When throwFileError receives errno as an argument, the value is copied before the message is built and before any destructor runs. The close that happens during unwinding therefore cannot change the reported cause. Where cleanup has to happen before the throw, as with unlink or ftruncate, I still copy errno into a local first. I also keep the encoded path in a named variable where errno is examined after open, so that freeing a temporary does not come between the two.

In writeFileAtomically, the four steps after the permissions are copied are write, fsync, close and rename, and each of them ends in the same discard(errno). They fit in one condition joined by ||, which stops at the first failure and leaves that step's errno in place. The failure branch then closes the file if it is still open, unlinks the temporary and throws. I call close explicitly there, although the destructor would do it, because the present code closes before it unlinks and I want to keep that order. If the close or the rename was the failing step, the second call finds -1 and does nothing.

The loop that looks for a free temporary name keeps its sixteen attempts and its treatment of EEXIST. The descriptor only passes to its owner once the loop has succeeded, so the loop itself still works on a plain int. Nothing between the successful open and the construction of the owner can throw. The temporary name can be stored in encoded form at once, since its QString form is used for nothing except encoding.

appendToFile keeps its undo step, but as the body of a single if, since a failed write and a failed requested fsync call for the same recovery. The recovery truncates to end, syncs, and leaves the closing to the destructor. A failed close stays outside that branch, because by then there is no descriptor to truncate through, and today that case also reports the error without undoing. bookwriter.cpp appends with flush set to false, so the flush test has to guard the fsync exactly as before.

As an example, take a file of 10 bytes and an append of "page one\r\n", which is another 10 bytes, on a disk that accepts only 4 of them. Under the present lines end is 10, writeAll returns false with ENOSPC, and undo cuts the file back to 10 bytes, syncs, closes and throws 无法写入文件 with the path and the system's text for ENOSPC. Under the new lines end is again 10, the combined condition is true, error holds ENOSPC, the file is cut back to 10 bytes and synced, and the same message is thrown. The descriptor is closed as the exception leaves the function.

A simpler case is truncateFile on /tmp/none/book.txt with size 10, where the folder does not exist. At present fd is -1, the other two conditions are skipped, the inner check avoids closing -1, and the message carries the text for ENOENT. With the owner in place, isOpen is false, ftruncate and fsync are skipped in the same way, and the same text comes out. The destructor sees -1 and makes no system call. On success the result of close stays ignored, as it is now.

syncFolderOf remains a best-effort operation. If the folder cannot be opened, nothing happens, and the result of fsync is still not examined. The only difference is that the close follows from the scope, so the braces and the manual call go away.

Since behaviour is meant to stay the same, the existing tests of saving, appending and truncating should pass as they stand. If I add coverage, it should pin what this rearrangement could break: a save into a missing folder throws an error naming the path and the cause, a save whose rename fails, for instance because the target is a directory, leaves no temporary beside it, and repeated failures do not raise the number of open descriptors in the process. The headers need nothing, because both helpers live in the unnamed namespace and std::exchange comes from the standard library.

@@ -30,6 +30,12 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Throws the error for path; message has a place for the file's name (%1) and one for the cause (%2).
+[[noreturn]] void throwFileError(const QString &message, const QString &path, const QString &cause)
+{
+    throw Error(message.arg(nativePath(path), cause));
 }
 
 // GB18030 for every character of the Basic Multilingual Plane but the surrogates, as ICU encodes it, made with one
@@ -167,7 +173,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("无法打开文件“%1”：%2").arg(nativePath(path), file.errorString()));
+        throwFileError(QStringLiteral("无法打开文件“%1”：%2"), path, file.errorString());
     if (file.size() > maxBytes)
         throw Error(QStringLiteral("文件“%1”太大（%2 字节，最多 %3 字节）。")
                         .arg(nativePath(path))
@@ -175,7 +181,7 @@
                         .arg(maxBytes));
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("无法读取文件“%1”：%2").arg(nativePath(path), file.errorString()));
+        throwFileError(QStringLiteral("无法读取文件“%1”：%2"), path, file.errorString());
     return bytes;
 }
 
@@ -190,6 +196,32 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The same with the cause given as an errno value.
+[[noreturn]] void throwFileError(const QString &message, const QString &path, int error)
+{
+    throwFileError(message, path, systemError(error));
+}
+
+// Owns what ::open() returned and closes it at the end of the scope, however the scope is left.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes before the end of the scope, for callers that must know whether it worked; false with errno set when
+    // it did not. Does nothing when already closed.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd; // negative when not open
+};
 
 // Writes all of bytes to fd; false with errno set when the system takes less (a full disk, a size limit).
 bool writeAll(int fd, const char *data, qint64 size)
@@ -220,11 +252,10 @@
 
 void syncFolderOf(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const FileDescriptor folder(
+        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY));
+    if (folder.isOpen())
+        ::fsync(folder.get());
 }
 
 } // namespace
@@ -233,73 +264,54 @@
 // check, which would rename a cut file over a good one.
 void writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    const auto fail = [&](int error) {
-        throw Error(QStringLiteral("无法保存文件“%1”：%2").arg(nativePath(path), systemError(error)));
-    };
+    const QString message = QStringLiteral("无法保存文件“%1”：%2");
     const QByteArray target = QFile::encodeName(path);
-    QString temporary;
+    QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = temporaryNameBeside(path);
-        fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        temporary = QFile::encodeName(temporaryNameBeside(path));
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
-            fail(errno);
+            throwFileError(message, path, errno);
     }
     if (fd < 0)
-        fail(EEXIST);
-    const QByteArray temporaryName = QFile::encodeName(temporary);
-    const auto discard = [&](int error) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporaryName.constData());
-        fail(error);
-    };
+        throwFileError(message, path, EEXIST);
+    FileDescriptor file(fd);
     // The new file keeps the old one's permissions.
     struct stat old
     {};
     if (::stat(target.constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
-    if (!writeAll(fd, bytes.constData(), bytes.size()))
-        discard(errno);
-    if (::fsync(fd) != 0)
-        discard(errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        discard(errno);
-    if (::rename(temporaryName.constData(), target.constData()) != 0)
-        discard(errno);
+        ::fchmod(file.get(), old.st_mode & 07777);
+    // Stops at the first step that fails, which leaves its cause in errno.
+    if (!writeAll(file.get(), bytes.constData(), bytes.size()) || ::fsync(file.get()) != 0 || !file.close() ||
+        ::rename(temporary.constData(), target.constData()) != 0) {
+        const int error = errno;
+        file.close();
+        ::unlink(temporary.constData());
+        throwFileError(message, path, error);
+    }
     syncFolderOf(path);
 }
 
 void appendToFile(const QString &path, const QByteArray &bytes, bool flush)
 {
-    const auto fail = [&](int error) {
-        throw Error(QStringLiteral("无法写入文件“%1”：%2").arg(nativePath(path), systemError(error)));
-    };
+    const QString message = QStringLiteral("无法写入文件“%1”：%2");
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fail(errno);
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0) {
+    FileDescriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.isOpen())
+        throwFileError(message, path, errno);
+    const off_t end = ::lseek(file.get(), 0, SEEK_END);
+    if (end < 0)
+        throwFileError(message, path, errno);
+    if (!writeAll(file.get(), bytes.constData(), bytes.size()) || (flush && ::fsync(file.get()) != 0)) {
         const int error = errno;
-        ::close(fd);
-        fail(error);
-    }
-    const auto undo = [&](int error) {
         // What was written of a failed append goes again, so the file ends on the last whole write.
-        [[maybe_unused]] const int truncated = ::ftruncate(fd, end);
-        ::fsync(fd);
-        ::close(fd);
-        fail(error);
-    };
-    if (!writeAll(fd, bytes.constData(), bytes.size()))
-        undo(errno);
-    if (flush && ::fsync(fd) != 0)
-        undo(errno);
-    if (::close(fd) != 0)
-        fail(errno);
+        [[maybe_unused]] const int truncated = ::ftruncate(file.get(), end);
+        ::fsync(file.get());
+        throwFileError(message, path, error);
+    }
+    if (!file.close())
+        throwFileError(message, path, errno);
     if (flush && end == 0)
         syncFolderOf(path);
 }
@@ -307,14 +319,9 @@
 void truncateFile(const QString &path, qint64 size)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::ftruncate(fd, off_t(size)) != 0 || ::fsync(fd) != 0) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        throw Error(QStringLiteral("无法写入文件“%1”：%2").arg(nativePath(path), systemError(error)));
-    }
-    ::close(fd);
+    const FileDescriptor file(::open(name.constData(), O_WRONLY | O_CLOEXEC));
+    if (!file.isOpen() || ::ftruncate(file.get(), off_t(size)) != 0 || ::fsync(file.get()) != 0)
+        throwFileError(QStringLiteral("无法写入文件“%1”：%2"), path, errno);
 }
 
 void writeLines(const QString &path, const QStringList &lines, Encoding encoding)
